Byte-encoded rasters that carry a colour map are the usual output of some tools, yet our RAS tests decode one successfully only from a file written by an external program, and that test does not compare the decoder's messages. Please cover the combination with hand-built files: the indices must come out unchanged, the map must be taken as stored even when it contains the escape byte, and the palette warning must appear. Cutting such a file inside its map or data must be refused. The netpbm test should also check the warning and that the map fits in the file.

The table of byte-encoded and RGB-order cases builds its files through the local `file` lambda, which takes width, height, depth, type and data. It has no way to attach a map, so the map type stays at none, and the loop compares `err` with an empty string for every case. Mapped pixels in runs are therefore outside what this table can express. As far as I know, the only successful decode of that combination is in the netpbm test, which depends on a file produced by another program and probably skips itself when that program is absent.

The combination deserves its own cases because two features meet in it. The map sits between the header and the data and is stored as it is, while only the data are byte-encoded. A decoder that started expanding too early would treat a 0x80 in the map as an escape and lose its place, and a map without that byte would never reveal the mistake. So the first hand-built map should contain 0x80. The decoder keeps indices without looking them up, which means the samples show whether the data were found at the right place.

I give `file` an optional last parameter for the map. When it is empty, the map type stays at none and the existing calls build the same files as before. When it is not empty, the map type becomes `RAS_MT_EQUALRGB`. The expected message can then be derived from the map type in the loop. A message field in every case would also work, but it would repeat an empty string for all the unmapped cases and say nothing that the file description does not already say.

The first case is a 5 x 2 image with a two-entry map and the data 80 05 01 00 01 00 01 01 00. The run gives six bytes of 1, which are five indices and the padding of the first row. The six literals that follow are 0 1 0 1 1 and the second padding byte. The expected samples are 1 1 1 1 1 0 1 0 1 1. With the present lambda, these data could only be declared without a map, and the loop would demand an empty `err`. With the map attached, the same samples are expected together with `kPaletteWarning`.

The second case needs an index of 0x80, because that value has to be escaped in the data. I use 129 entries, so that index 0x80 is the last valid one and the case does not depend on how an index beyond the map is treated. The data 80 00 00 80 01 01 expand to 0x80, 0, 1 and 1. For a width of 3, the last of these bytes is padding, which leaves the samples 0x80, 0 and 1.

Truncation is the other half. The existing prefix loop already separates cuts inside the 32-byte header, which fail silently, from later ones, which fail after the warning. I repeat only the later part for a byte-encoded copy of the good file, since a cut inside the header never reaches the map or the data. The encoded file has 32 + 6 + 9 = 47 bytes. A prefix of 46 bytes ends in 80 02 without the value to repeat, and a prefix of 44 bytes ends before that run, so only five of the eight row bytes can be produced. Both must be refused with the warning.

Refused prefixes mean little if the complete file does not decode. I therefore decode the standard and the encoded file first and compare them with `images_equal`, which checks geometry, precision and every sample. This also confirms that the hand-written runs really stand for the same rows.

In the netpbm test, `maplen` comes straight from the header word at offset 28, and nothing near it compares it with the size of the file before the map is used for lookups. I assert that 32 + 3 * `maplen` bytes exist. That test also prints `err` only when decoding fails, so a missing or additional message would pass unnoticed; comparing it with `kPaletteWarning` closes that gap. All of this describes behaviour that the decoder should already have, so no change to the decoder is needed.

@@ -315,6 +315,22 @@
     // relies on decode replacing the text left in err by the previous round.
     EXPECT_EQ(err, n < 32 ? "" : kPaletteWarning);
   }
+  // The same rows byte-encoded: 00, a run of two 01, 00, 01 and a run of three 00. The file is
+  // 32 + 6 + 9 = 47 bytes long, and its last run has to be complete for the rows to be filled.
+  RasFile encoded = good;
+  encoded.type = RAS_TYPE_RLE;
+  encoded.data = "\x00\x80\x01\x01\x00\x01\x80\x02\x00"s;
+  const std::string packed = encoded.bytes();
+  ImagePtr plain = decode(ok, &err);
+  ImagePtr expanded = decode(packed, &err);
+  ASSERT_TRUE(plain && expanded) << err;
+  EXPECT_TRUE(zortest::images_equal(plain.get(), expanded.get()));
+  // Cuts in the header are covered above; these fall in the map or in the encoded data.
+  for (size_t n = 32; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode(packed.substr(0, n), &err));
+    EXPECT_EQ(err, kPaletteWarning);
+  }
 }
 
 // Byte-encoded data stand for the bytes of standard data, runs crossing
@@ -325,9 +341,13 @@
     RasFile file;
     std::vector<std::vector<int32_t>> cmpts;
   };
-  // Leaves the map type at none, which is why every case here expects an empty err.
-  auto file = [](int32_t width, int32_t height, int32_t depth, int32_t type, std::string data) {
+  // Without a map the map type stays at none and the case expects an empty err; with one it
+  // expects the palette warning.
+  auto file = [](int32_t width, int32_t height, int32_t depth, int32_t type, std::string data,
+                 std::string map = {}) {
     RasFile f;
+    if (!map.empty()) f.maptype = RAS_MT_EQUALRGB;
+    f.map = std::move(map);
     f.width = width;
     f.height = height;
     f.depth = depth;
@@ -361,13 +381,23 @@
       {"1-bit pixels in a run",
        file(16, 1, 1, RAS_TYPE_RLE, "\x80\x01\xf0"s),
        {{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}}},
+      // Only the data are byte-encoded. The map is stored as it is, so a 0x80 in it is a colour
+      // value and not an escape; expanding it would shift the start of the data.
+      {"colour map holding 0x80, indices in runs",
+       file(5, 2, 8, RAS_TYPE_RLE, "\x80\x05\x01\x00\x01\x00\x01\x01\x00"s,
+            "\x80\x02\x80\x00\x10\x80"s),
+       {{1, 1, 1, 1, 1, 0, 1, 0, 1, 1}}},
+      // 129 entries make 0x80 the last valid index.
+      {"colour map, escaped index 0x80",
+       file(3, 1, 8, RAS_TYPE_RLE, "\x80\x00\x00\x80\x01\x01"s, std::string(3 * 129, '\x40')),
+       {{0x80, 0, 1}}},
   };
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.what);
     std::string err;
     ImagePtr image = decode(k.file.bytes(), &err);
     ASSERT_TRUE(image) << err;
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, k.file.maptype == RAS_MT_NONE ? "" : kPaletteWarning);
     ASSERT_EQ(zor_image_numcmpts(image.get()), static_cast<int>(k.cmpts.size()));
     for (size_t c = 0; c < k.cmpts.size(); ++c) {
       EXPECT_EQ(zortest::samples(image.get(), static_cast<int>(c)), k.cmpts[c]) << c;
@@ -658,9 +688,12 @@
   ASSERT_EQ(get32(bytes, 20), uint32_t(RAS_TYPE_RLE));
   ASSERT_EQ(get32(bytes, 24), uint32_t(RAS_MT_EQUALRGB));
   const uint32_t maplen = get32(bytes, 28) / 3;
+  // Keeps the lookups below inside the file.
+  ASSERT_GE(bytes.size(), 32 + 3 * maplen);
   std::string err;
   ImagePtr back = decode(bytes, &err);
   ASSERT_TRUE(back) << err;
+  EXPECT_EQ(err, kPaletteWarning);
   const auto planes = zortest::pnm_rgb_planes(zortest::read_file(dir.file("theirs.ppm")));
   ASSERT_EQ(planes.size(), 3u);
   const std::vector<int32_t> indices = zortest::samples(back.get(), 0);
